When the number field holds a text longer than it shows, selecting everything and copying or cutting it with the keyboard or the context menu puts only the shown part on the clipboard, without any sign that the rest is missing. Pasting over such a selection leaves the unseen rest standing behind the pasted text, and Paste in the context menu cuts a long text short where the keyboard does not. With everything selected, copy, cut and paste should work on the whole text, from the keys and the context menu alike. Partial selections should copy exactly as today.

The field limits what QLineEdit holds with setMaxLength(ShownLength), and for a longer text it keeps the whole in whole_, which Text() returns. Getting a long text in by keyboard is taken care of, because keyPressEvent has a branch for QKeySequence::Paste that calls the field's own paste(). Getting it out again is not. The copy and cut keys have no such branch, so they end in QLineEdit's handling, and QLineEdit knows only the shown part.

Take a text of ShownLength + 5 characters, with everything selected. Today Ctrl+C puts ShownLength characters on the clipboard, and the last five are missing. Nothing tells the user, and for a number this is bad, because a shortened number is still a plausible number. Cut is worse: it puts the same short text on the clipboard, and the deletion then also drops the unseen rest, as the comment above the textChanged connection says.

Paste has a related fault. It builds the result from whole, with start as the insertion point and removed as the length of the selected text. With everything selected in the same example, start is 0 and removed is ShownLength, so mid(start + removed) still yields the last five characters. Pasting "12" then gives "12" followed by those five characters, although the user replaced everything that could be selected.

The common cause is that a selection in QLineEdit cannot reach past the shown part. I therefore need one rule for when a selection stands for more than it contains. The rule I choose is that all of the shown part is selected and Text() is longer than text(). The helper selectsUnseenRest states exactly this, and copy, cut and paste all ask it.

I considered a wider rule, under which any selection that touches the end of the shown part includes the rest. That would make a selection of the last three shown characters copy an unknown number of further ones, which is surprising. A partial selection is a deliberate choice of visible characters, so it keeps copying exactly those. Selecting everything has only one sensible meaning.

For copying, copySelection hands field.Text() to the clipboard when the rule holds and calls QLineEdit's copy() otherwise. Short texts therefore take the same path as before. Since QString is implicitly shared, passing the whole text on does not duplicate its characters in the field, which suits a class that avoids copies of large texts.

Cutting is copySelection followed by del(). I prefer del() to an empty setText() because the deletion stays an ordinary user edit in QLineEdit: it keeps its place in the undo history, and the textChanged connection drops the unseen rest. The limit of this is that undo brings back only the shown part, as it does after any deletion in a long text; the clipboard holds the whole one. On a read-only field, or without a selection, cutSelection does nothing.

In paste only the computation of removed has to change. When the rule holds, removed becomes whole.size(), so nothing is left behind the insertion. In the example the result is "12" instead of seven characters. The remaining cases keep their two old values, the selection's length or 0. The clipboard transfer calls paste with a text of its own, so it gets the same result when everything in a long field is selected; that is a difference a caller can notice, and it is the intended one.

The context menu needs separate attention. Its entries are connected to QLineEdit's slots, and those are not virtual, so the field's own paste() is not reached from there. Paste from the menu is thus held to the maximum length: a clipboard text of ShownLength + 5 characters loses its last five in an empty field, while the keyboard keeps them. Fixing only the keys would leave the same command with two results.

Overriding contextMenuEvent would be the obvious way, but it needs a new declaration in the class. A small event filter, owned by the field and installed in the constructor, does the same work here, much as OneLine is already a private helper object created there. It passes the event on when the field is disabled or when its context menu policy is not the default one, so a caller who sets up a menu of their own is not disturbed.

I do not want to build the menu from scratch, because that would lose whatever other entries Qt offers. The filter takes createStandardContextMenu() and redirects only Cut, Copy and Paste. It finds them by comparing the label before the tab, where the shortcut begins, with QLineEdit::tr() of the same source text, so the match also holds in a translated interface. If a Qt version words an entry differently, that entry simply keeps Qt's own behaviour.

Redirecting means that the action is disconnected from the field and then connected to the replacement. The enabled state that QLineEdit gave the action is left alone, so an entry that Qt disables remains disabled. The menu gets WA_DeleteOnClose and opens at the event's global position, so it does not pile up under the field each time it is opened.

Tests should set a text a few characters longer than ShownLength, select everything, send the copy key and compare the clipboard with Text(). After the cut key the clipboard should hold the same whole text and the field should be empty. Pasting "12" over everything should give exactly "12". A selection of three characters in the same long text should copy those three and leave Text() alone, and a short text should copy as an ordinary QLineEdit does.

For the menu, a test can send a QContextMenuEvent, find the open popup and trigger its entries. Paste with a clipboard text longer than ShownLength should leave Text() equal to that text, and Copy with everything selected should give the whole text back. A read-only field is worth one case as well: the copy key still delivers the whole text, while the cut key changes neither the field nor the clipboard.

@@ -1,9 +1,12 @@
 #include "toolkit/number_field.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QValidator>
 
 #include <algorithm>
@@ -38,6 +41,34 @@
     return text;
 }
 
+// Whether the selection stands for more than it contains: all of the shown part
+// is selected, and the text goes on behind it. No selection can reach further,
+// so this one means the whole text. A smaller one means just its characters.
+bool selectsUnseenRest(const NumberField &field)
+{
+    const qsizetype shown = field.text().size();
+    return field.Text().size() > shown && field.selectedText().size() == shown;
+}
+
+// Copies the selection to the clipboard, with the unseen rest when all is selected.
+void copySelection(NumberField &field)
+{
+    if (selectsUnseenRest(field))
+        QGuiApplication::clipboard()->setText(field.Text());
+    else
+        field.copy();
+}
+
+// Copies as copySelection() does, then deletes the selection; the deletion is an
+// edit like any other and drops the unseen rest.
+void cutSelection(NumberField &field)
+{
+    if (field.isReadOnly() || !field.hasSelectedText())
+        return;
+    copySelection(field);
+    field.del();
+}
+
 // QLineEdit runs its validator on every change of its text, also on setText()
 // and paste(); this one accepts everything and only joins the lines.
 class OneLine : public QValidator {
@@ -55,12 +86,65 @@
     }
 };
 
+// An entry of QLineEdit's context menu, by its untranslated text, and what it
+// does in a number field.
+struct MenuEntry {
+    const char *text;
+    void (*run)(NumberField &field);
+};
+
+constexpr MenuEntry WholeTextEntries[] = {
+    {"Cu&t", cutSelection},
+    {"&Copy", copySelection},
+    {"&Paste", [](NumberField &field) { field.paste(); }},
+};
+
+// Opens the context menu of the field. The entries of QLineEdit call its own
+// slots, which know the shown part only: those above are led to the functions
+// for the whole text, the others stay as QLineEdit made them.
+class WholeTextMenu : public QObject {
+public:
+    explicit WholeTextMenu(NumberField *field) : QObject(field), field_(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu || !field_->isEnabled()
+            || field_->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return QObject::eventFilter(watched, event);
+        QMenu *menu = field_->createStandardContextMenu();
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions)
+            redirect(action);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    void redirect(QAction *action) const
+    {
+        // The shortcut follows the label after a tab.
+        const QString label = action->text().section(u'\t', 0, 0);
+        for (const MenuEntry &entry : WholeTextEntries) {
+            if (label != QLineEdit::tr(entry.text))
+                continue;
+            action->disconnect(field_);
+            connect(action, &QAction::triggered, field_, [field = field_, run = entry.run] { run(*field); });
+            return;
+        }
+    }
+
+    NumberField *field_;
+};
+
 }  // namespace
 
 NumberField::NumberField(QWidget *parent) : QLineEdit(parent)
 {
     setMaxLength(ShownLength);
     setValidator(new OneLine(this));
+    installEventFilter(new WholeTextMenu(this));
     // Any change but our own replaces the shown part: the unseen rest goes with it.
     connect(this, &QLineEdit::textChanged, this, [this] {
         if (!settingWhole_)
@@ -106,7 +190,10 @@
     // to a copy of it: a large block grows in place.
     const QString whole = Text();
     const qsizetype start = hasSelectedText() ? selectionStart() : cursorPosition();
-    const qsizetype removed = hasSelectedText() ? selectedText().size() : 0;
+    // With all of the shown part selected the unseen rest is replaced with it.
+    const qsizetype removed = selectsUnseenRest(*this) ? whole.size()
+                              : hasSelectedText()      ? selectedText().size()
+                                                       : 0;
     const qsizetype end = start + clip.size();
     clip.prepend(QStringView(whole).left(start));
     clip.append(QStringView(whole).mid(start + removed));
@@ -135,6 +222,16 @@
 
 void NumberField::keyPressEvent(QKeyEvent *event)
 {
+    if (event == QKeySequence::Copy) {
+        copySelection(*this);
+        event->accept();
+        return;
+    }
+    if (event == QKeySequence::Cut) {
+        cutSelection(*this);
+        event->accept();
+        return;
+    }
     if (event == QKeySequence::Paste) {
         paste();
         event->accept();
